The vector and string tests for large blocks append the case name or round number by hand to one check after another, which clutters the checks and is easy to forget on a new one. A failure inside either loop should identify its case or round without each check repeating it, and what is checked should stay the same.

In the vector test, seven checks in the loop body each end in `<< c.name`. In the string test, the content check and the alignment check both end in `<< "round " << round`. The suffix says nothing about the check itself, only which iteration is running. Because it is attached to each check separately, a check written later without it would fail without saying which case it belongs to.

The iteration is a property of the scope, so I want to state it once at the top of each loop body. gtest provides `SCOPED_TRACE` for this: every failure raised while the trace is alive carries its text, whether it comes from an `ASSERT` or an `EXPECT`. A helper that wraps the comparisons would still need the label passed to it, and it would hide the conditions that gtest prints on failure. For the rounds I build the text with `testing::Message`, which streams the number just as the checks do today.

The conditions, their order and the choice between `ASSERT` and `EXPECT` must not move. In particular, the size comparison stays an `ASSERT_EQ` ahead of the `std::equal` that reads from `theirs.begin()`, because that call relies on `theirs` being at least as long. The braces around the alignment checks also stay. The trace has to be the first statement in the loop body, so that it covers the filling of the arrays as well as the checks after it.

Only the failure output differs. If `moved` differed from `copy` in the case "reserved past a huge page", the name now appears as the message appended to that one check; with the trace, it appears in the trace section beneath the failure. An alignment failure in the second pass over the string likewise shows "round 1" in the trace instead of in the appended message. A passing run makes the same comparisons as before, so no new case is needed.

@@ -39,6 +39,7 @@
         {"reserved past a huge page", LargeBlocks::kHugePage, LargeBlocks::kHugePage / 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LargeVector<std::uint32_t> mine;
         std::vector<std::uint32_t> theirs;
         mine.reserve(c.reserved);
@@ -47,20 +48,20 @@
             mine.push_back(value);
             theirs.push_back(value);
         }
-        ASSERT_EQ(mine.size(), theirs.size()) << c.name;
-        EXPECT_TRUE(std::equal(mine.begin(), mine.end(), theirs.begin())) << c.name;
+        ASSERT_EQ(mine.size(), theirs.size());
+        EXPECT_TRUE(std::equal(mine.begin(), mine.end(), theirs.begin()));
         if (LargeBlocks::mapped(mine.capacity() * sizeof(std::uint32_t))) {
-            EXPECT_TRUE(hugePageAligned(mine.data())) << c.name;
+            EXPECT_TRUE(hugePageAligned(mine.data()));
         }
 
         // A copy is made in blocks of its own; a move takes the block along.
         LargeVector<std::uint32_t> copy = mine;
-        EXPECT_NE(copy.data(), mine.data()) << c.name;
-        EXPECT_TRUE(std::equal(copy.begin(), copy.end(), theirs.begin())) << c.name;
+        EXPECT_NE(copy.data(), mine.data());
+        EXPECT_TRUE(std::equal(copy.begin(), copy.end(), theirs.begin()));
         const std::uint32_t* block = mine.data();
         const LargeVector<std::uint32_t> moved = std::move(mine);
-        EXPECT_EQ(moved.data(), block) << c.name;
-        EXPECT_EQ(moved, copy) << c.name;
+        EXPECT_EQ(moved.data(), block);
+        EXPECT_EQ(moved, copy);
     }
 }
 
@@ -69,15 +70,16 @@
     std::u16string theirs;
     // Appended piece by piece far past the threshold, then emptied and filled again.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         for (std::size_t i = 0; theirs.size() * sizeof(char16_t) < 3 * LargeBlocks::kThreshold;
              ++i) {
             const std::u16string piece(1 + i % 37, static_cast<char16_t>(u'a' + i % 26));
             mine += piece;
             theirs += piece;
         }
-        ASSERT_EQ(std::u16string_view(mine), std::u16string_view(theirs)) << "round " << round;
+        ASSERT_EQ(std::u16string_view(mine), std::u16string_view(theirs));
         if (LargeBlocks::kMapsBlocks) {
-            EXPECT_TRUE(hugePageAligned(mine.data())) << "round " << round;
+            EXPECT_TRUE(hugePageAligned(mine.data()));
         }
         mine.clear();
         theirs.clear();
